The invalid-handle dispatch tests repeat facts that ought to have one home. The naming pattern `invalid_object_handle_<function>_arg_<position>` is built in code for the general tests and typed out again for the two fixed `recover_key_ecdsa_secp256k1` tests, and both kinds nest the same test and call frame separately. The 64-byte signature length sits inside template text, away from the function and position it belongs to. Please give the name, the frame and the length one definition each, so that a later change cannot reach some tests and miss others. The generated tests must stay exactly the same.

The general tests and the two fixed tests have the same shape. Each one calls `emit_dispatch_test` with a test name, a function name and bounds, and inside that it calls `emit_invalid_input_call` with statements that define `args`. Only those statements, and whether bounds are given, really differ. At present `emit_invalid_handle_test` contains this nesting once, and `emit_invalid_obj_call_for_special_cases` contains it twice more.

The name is the more fragile part. The general path assembles it from `invalid_object_handle_`, the function name, `_arg_` and the position. The fixed path has two complete string literals that happen to follow the same pattern, and they spell out the function name although `kSpecialCaseFunction` is passed right beside them. If someone changes the prefix in the general path, the fixed tests silently keep the old one.

That agreement matters, because the generator loop depends on it. It skips `kSpecialCaseFunction` with a comment saying that the fixed tests already use the names ending in `_arg_0` and `_arg_1`, so the general rule would define them a second time. This reasoning holds only while both paths follow one naming rule. I want the code to guarantee that rule instead of relying on two literals being kept in step by hand.

The signature length has a similar problem on a smaller scale. `kSizedObjectFunction` and `kSizedObjectPosition` are named constants, but the third part of the same fact, the number 64, is written inside the template text in `emit_argument` and repeated in the comment above the constants. Whoever reads the constants learns which argument is special, but has to look elsewhere for the value that is actually generated. I add `kSizedObjectLength` next to the other two and fill the template from it.

For the frame, I make `emit_invalid_handle_test` the single place that knows the name and the nesting. It takes the function name, a pointer to the bounds, the invalid position and a `Writer<Out>` for the argument statements. The general tests pass a writer that calls `emit_args_vector`, and each fixed test passes a writer that emits its own Rust text. The pointer is needed because the fixed tests pass null bounds to leave out the protocol gate, and `emit_dispatch_test` already accepts that.

A smaller alternative is a helper that only builds the name, with all three nestings left as they are. That cures the worst duplication, but the fixed tests would still have to pair the right name with the right function and repeat the call structure. Another alternative is to push the fixed tests through `emit_argument`. I reject that one, because the first fixed test decodes a signature and adds it to the host before it builds the vector, and the general argument forms have no room for such statements.

Once the shared function no longer takes a `Function`, the loop over argument positions needs somewhere to build the general argument vector. Writing that inside the generator would put three nested lambdas beneath two module loops and an argument loop. I therefore move the work for one function into `write_invalid_handle_tests`, which creates the bounds, picks the object positions and calls `write_items` once per test. The generator is left to decide which functions qualify.

Take `recover_key_ecdsa_secp256k1` with invalid position 1. Today its name is the literal `invalid_object_handle_recover_key_ecdsa_secp256k1_arg_1`. With the shared function, the prefix, `kSpecialCaseFunction`, `_arg_` and `std::to_string(1)` join into exactly the same text. The bounds are still null and the function name handed to `emit_dispatch_test` is still `kSpecialCaseFunction`, so the fixed test comes out unchanged.

Now take `verify_sig_ed25519` with invalid position 0 and an argument of type `BytesObject` at position 2. Today `emit_argument` writes `BytesObject::test_object_with_initial_length(&host, 64).to_val()`. With the hole filled from `kSizedObjectLength`, the result is the same expression. When the invalid position is 2, the first branch still wins and the argument is `BytesObject::test_val()`, with no length involved.

The kind of literal matters here. `Literal::u32_suffixed` would produce `64u32`, which is a different token even though it has the same value. `Literal::unsuffixed` takes a `std::uint64_t` and gives a plain number, which matches what the template lexes today. That is why the constant is a `std::uint64_t`, and why the file now includes `<cstdint>`. I also include `<cstddef>`, because the file uses `std::size_t` without naming its header.

Lifetimes need a check, since a `Writer` only borrows its callable. Each lambda passed to `emit_invalid_handle_test` is a temporary that lives until the full call expression ends, and the expansion happens inside that call. The inner lambda captures the writer parameter by reference and is likewise used only before the function returns. In the same way, the `ProtocolBounds` object outlives every `write_items` call that receives its address.

The order of the work also stays the same. The type identifier is still looked up in `idents` when the expansion reaches the argument, not in advance, so an invalid type name fails at the same point as before. One `IdentCache` is still shared by the whole run, because the generator passes it by reference. Tests are still written in ascending position, one `write_items` call each, and a function without object arguments still produces none.

Nothing visible to callers changes. `generate_invalid_obj_call_for_special_cases` keeps its signature, and the program's tests call it and also take the size of its stream, so a stray or missing token there would be noticed. The Rust text inside the fixed tests' raw strings stays as it is, including the differing `0_i64` and `1` initial values. Tidying those would change the generated tests, and that is not the aim.

The useful checks compare output and not structure. One should pin both fixed names in full. Another should pin the arguments of `verify_sig_ed25519` for an invalid position of 0 and of 2, with the length as a bare `64`. A third should run the generator into a sink that takes text as well as one that takes trees, because `Literal::unsuffixed` now reaches both kinds of output through a hole. Existing comparisons of whole expansions probably cover much of this already.

@@ -3,6 +3,8 @@
 // object there, with valid objects or plain values everywhere else.
 #include "synth_dispatch_host_fn_tests/invalid_handle_tests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,12 @@
 namespace {
 
 // A valid object passed to verify_sig_ed25519 at position 2 (its signature)
-// is made 64 bytes long, the length of an ed25519 signature.
+// is made kSizedObjectLength bytes long.
 constexpr std::string_view kSizedObjectFunction = "verify_sig_ed25519";
 // Counted from zero, so this is the third argument.
 constexpr std::size_t kSizedObjectPosition = 2;
+// The length of an ed25519 signature.
+constexpr std::uint64_t kSizedObjectLength = 64;
 
 // Appends the argument at `position` of a test whose invalid handle is at
 // `invalid_position`.
@@ -38,52 +42,65 @@
   if (position == invalid_position || !is_object_type(type)) {
     emit<R"(#type_name::test_val())">(out, "type_name"_h = type_name);
   } else if (function.name == kSizedObjectFunction && position == kSizedObjectPosition) {
-    emit<R"(#type_name::test_object_with_initial_length(&host, 64).to_val())">(
-        out, "type_name"_h = type_name);
+    // Unsuffixed, so that the length reads as a plain number in the test.
+    emit<R"(#type_name::test_object_with_initial_length(&host, #length).to_val())">(
+        out, "type_name"_h = type_name, "length"_h = Literal::unsuffixed(kSizedObjectLength));
   } else {
     emit<R"(#type_name::test_object(&host).to_val())">(out, "type_name"_h = type_name);
   }
 }
 
+// Appends one test of `function_name`, gated by `bounds` unless null. `args_statements` end by
+// defining `args`, whose element at `invalid_position` names no object. The general and the fixed
+// tests both go through here, so that their names and their frame have one definition.
 template <class Out>
-void emit_invalid_handle_test(Out& out, IdentCache& idents, const Function& function,
-                              const ProtocolBounds& bounds, std::size_t invalid_position) {
+void emit_invalid_handle_test(Out& out, std::string_view function_name,
+                              const ProtocolBounds* bounds, std::size_t invalid_position,
+                              Writer<Out> args_statements) {
   // The position keeps the names of one function's tests distinct: a function `f` with invalid
   // position 1 gives `invalid_object_handle_f_arg_1`.
-  std::string name = "invalid_object_handle_" + function.name + "_arg_";
-  name += std::to_string(invalid_position);
-  emit_dispatch_test(out, name, function.name, &bounds, [&](auto& calls) {
-    emit_invalid_input_call(calls, [&](auto& args) {
-      emit_args_vector(args, each_index(function.args.size(), [&](auto& arg, std::size_t position) {
-                         emit_argument(arg, idents, function, position, invalid_position);
-                       }));
+  std::string name = "invalid_object_handle_";
+  name.append(function_name).append("_arg_").append(std::to_string(invalid_position));
+  emit_dispatch_test(out, name, function_name, bounds, [&](auto& calls) {
+    emit_invalid_input_call(calls, args_statements);
+  });
+}
+
+// Writes the tests of one function by the general rule, one for each object argument.
+void write_invalid_handle_tests(ItemSink& out, IdentCache& idents, const Function& function) {
+  const ProtocolBounds bounds(function);
+  for (std::size_t invalid = 0; invalid < function.args.size(); ++invalid) {
+    // Arguments of types U32Val, BytesObject and VecObject give two tests, for positions 1 and 2;
+    // a function without object arguments gives none.
+    if (!is_object_type(function.args[invalid].type)) continue;
+    write_items(out, [&](auto& items) {
+      emit_invalid_handle_test(items, function.name, &bounds, invalid, [&](auto& args) {
+        emit_args_vector(
+            args, each_index(function.args.size(), [&](auto& arg, std::size_t position) {
+              emit_argument(arg, idents, function, position, invalid);
+            }));
+      });
     });
-  });
+  }
 }
 
 template <class Out>
 void emit_invalid_obj_call_for_special_cases(Out& out) {
   // Null bounds leave out the protocol gate, so neither fixed test returns early.
-  emit_dispatch_test(out, "invalid_object_handle_recover_key_ecdsa_secp256k1_arg_0",
-                     kSpecialCaseFunction, nullptr, [](auto& calls) {
-                       emit_invalid_input_call(calls, [](auto& args) {
-                         // The signature is decoded and added to the host first, so argument 0 is
-                         // the only handle here that names no object.
-                         emit<R"(
+  emit_invalid_handle_test(out, kSpecialCaseFunction, nullptr, 0, [](auto& args) {
+    // The signature is decoded and added to the host first, so argument 0 is the only handle here
+    // that names no object.
+    emit<R"(
             let sig: Vec<u8> = hex::FromHex::from_hex(b"90f27b8b488db00b00606796d2987f6a5f59ae62ea05effe84fef5b8b0e549984a691139ad57a3f0b906637673aa2f63d1f55cb1a69199d4009eea23ceaddc93").unwrap();
             let sig = host.add_host_object(ScBytes(sig.try_into().unwrap())).unwrap();
             let args = HostVec::from_vec(vec![BytesObject::test_val(), sig.to_val(), U32Val::test_val_with_initial_value(0_i64)])?;
           )">(args);
-                       });
-                     });
-  emit_dispatch_test(out, "invalid_object_handle_recover_key_ecdsa_secp256k1_arg_1",
-                     kSpecialCaseFunction, nullptr, [](auto& calls) {
-                       emit_invalid_input_call(calls, [](auto& args) {
-                         emit<R"(
+  });
+  emit_invalid_handle_test(out, kSpecialCaseFunction, nullptr, 1, [](auto& args) {
+    emit<R"(
             let args = HostVec::from_vec(vec![BytesObject::test_object(&host).to_val(), BytesObject::test_val(), U32Val::test_val_with_initial_value(1)])?;
           )">(args);
-                       });
-                     });
+  });
 }
 
 }  // namespace
@@ -112,16 +129,7 @@
       // The fixed tests already use the names ending in `_arg_0` and `_arg_1` for this function,
       // so the generic rule would define those names a second time.
       if (function.name == kSpecialCaseFunction) continue;
-      const ProtocolBounds bounds(function);
-      for (std::size_t i = 0; i < function.args.size(); ++i) {
-        // Arguments of types U32Val, BytesObject and VecObject give two tests, for positions 1 and
-        // 2; a function without object arguments gives none.
-        if (is_object_type(function.args[i].type)) {
-          write_items(out, [&](auto& items) {
-            emit_invalid_handle_test(items, idents, function, bounds, i);
-          });
-        }
-      }
+      write_invalid_handle_tests(out, idents, function);
     }
   }
   // This stands outside the loops and their range check, so the two fixed tests are written
